A score sheet loses its players when "playersName" arrives as an object keyed by array index, such as {"0": {...}, "1": {...}}, instead of as a list. Some encoders write arrays with gaps that way. The points are still read, but the player list ends up empty, with no hint why.

Please have the sheet read such an object as the list it stands for, with the players in numeric index order, so "10" comes after "2". An object with any other kind of key should still give no players. Lists should read as they do today, and the sheet should still write its players as a list.

The player list reaches the sheet through the "playersName" entry in fields(), whose lambda assigns the result of playersFromList() to the public member. That function starts from an empty output list and loops over value.toList(). Everything therefore depends on what toList() makes of the incoming value, before any single element is looked at.

For a real list this works well. For a QVariantMap it does not, because a map cannot become a QVariantList, and toList() then returns an empty one. The comment above the loop says exactly this about values that cannot become a list. The loop body never runs, and the assignment in the lambda replaces the member with an empty list. Nothing marks the loss, so the sheet looks like one that simply has no players.

An object keyed by index is still a list in meaning. Encoders that treat an array as a set of index and value pairs can write one with gaps as {"0": ..., "2": ...}, and a generic decoder then hands over a QVariantMap. I do not know which senders do this to the sheet, so I treat it as a form worth reading rather than as a proven fault of the game server.

Take a value with the keys "0" and "1", each holding a plain object with a name, "A" and "B". Under the present lines toList() yields no elements, so playersName ends up with a size of 0. With the new lines the map is turned into a QVariantList of two plain objects, the loop sees the same elements it would have seen in a real list, and playersName holds the players "A" and "B" in that order.

Order needs care, because a QVariantMap sorts its keys as text. With the keys "0", "1", "2" and "10", walking the map gives "0", "1", "10", "2", which puts the last player third. I therefore collect the values in a QMap<int, QVariant> under their numeric positions and return its values(). That gives 0, 1, 2, 10 without a separate sort, and values() already has the type QVariantList needs. Gaps close up, since only the present entries are carried over.

The harder question is which maps count as a list. A single player's plain object is also a QVariantMap, and so is any unrelated object that ends up under this key. Taking all the values of any map would mean picking nested objects out of something that was never a list. An account nested inside a player, for example, would be turned into a player of its own. The keys are the only reliable sign, so I require them all to be array indexes.

I make that test all or nothing. If one key is not an index, elementsOf() returns an empty list, which is the same result such a map gives today. Skipping just the odd key would be more lenient, but it would read half of an object whose meaning is unclear. {"0": {...}, "name": "A"} therefore still gives no players.

An index key has to be in its usual decimal form. indexOfKey() refuses an empty key, any character outside '0' to '9', and a leading zero unless the key is just "0". That rules out "-1", "+1", " 1" and "01". Refusing "01" also ensures that two different keys cannot share a position, so no entry in the QMap can overwrite another. A run of digits too long for an int makes toInt() report failure, and the key is then refused as well, instead of wrapping to some other position.

I could have put the conversion into the lambda in fields(), but playersFromList() is public and static, and direct callers would then read the same value differently from the fill. Placing it inside playersFromList() keeps one rule for both. The two helpers go into an unnamed namespace in the source file, because they need nothing from the class and no declaration in the header.

The loop itself keeps its element checks and only gets its elements from elementsOf(). A null Player pointer or a number under an index key is therefore dropped just as it is from a list. A value that is not a QVariantMap goes straight to toList() as before, so lists give the same elements in the same order. A sheet built without "playersName", such as one holding only "cardPoints", never reaches this code and keeps its empty player list.

Writing does not change. getAsObject() goes on inserting playersNameAsList() under "playersName", so a sheet read from a keyed object writes a list. I want the comment there to say so, because otherwise someone may expect the incoming form to come back. The comments at the top of the file and by the member entry should also mention the second form, since that is where a reader looks for what the key accepts.

Tests should pin down a map with the keys "0" and "1", a map with the keys "2" and "10" to prove the numeric order, and a map with a gap. They should also check that a mixed map, a plain player object and the key "01" each give an empty result. One test through the ScoreBoardTO constructor is worthwhile besides the direct calls to playersFromList(), together with a check that getAsObject() then holds a QVariantList under "playersName".

@@ -3,10 +3,59 @@
  * plain setters and getters, while the player list has its own pair of converters,
  * playersFromList() for reading and playersNameAsList() for writing. Nothing here adds points up:
  * totalGamePoints is stored as given, like the other nine.
+ *
+ * Reading the players accepts more than writing produces: they may arrive as a list or as an
+ * object keyed by array index ({"0": ..., "1": ...}), but they are always written as a list.
  */
 #include "core/data/ScoreBoardTO.h"
 
+#include <QMap>
 #include <limits>
+
+namespace {
+
+// The array position a key stands for, or -1 when the key is not an array index. Only the usual
+// decimal form counts: "0" and "12" do, while "", "-1", "+1" and "01" do not. Two different keys
+// can therefore never stand for the same position.
+int indexOfKey(const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    if (key.size() > 1 && key.front() == QLatin1Char('0'))
+        return -1;
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    // Digits alone can still be too large for an int.
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The elements of a value that holds a list, either as a list or as an object keyed by array
+// index. Some encoders write an array with gaps in the second form.
+QVariantList elementsOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value.toList();
+
+    // A QVariantMap sorts its keys as text, which puts "10" before "2", so the values are sorted
+    // again by their numeric position. Gaps between the positions close up.
+    const QVariantMap map = value.toMap();
+    QMap<int, QVariant> indexed;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const int index = indexOfKey(it.key());
+        // One other key is enough to show that the object is not a list, for example a single
+        // player's own record.
+        if (index < 0)
+            return {};
+        indexed.insert(index, it.value());
+    }
+    return indexed.values();
+}
+
+} // namespace
 
 ScoreBoardTO::ScoreBoardTO(const QVariant &data)
 {
@@ -41,7 +90,7 @@
         t.get(QStringLiteral("totalGamePoints"), &ScoreBoardTO::getTotalGamePoints);
         // playersName is a public member without a setter, so a lambda does the assignment. It
         // replaces the whole list rather than adding to it, and a value that yields no players
-        // leaves the list empty.
+        // leaves the list empty. Both a list and an object keyed by array index are read.
         t.member(QStringLiteral("playersName"), [](ScoreBoardTO &r, const QVariant &v) { r.playersName = playersFromList(v); });
         return t;
     }();
@@ -81,7 +130,8 @@
     o.insert(QStringLiteral("red3Points"), QVariant(_red3Points));
     o.insert(QStringLiteral("totalGamePoints"), QVariant(_totalGamePoints));
     // The players go in as shared Player pointers, not as nested maps, so code that needs plain
-    // data throughout has to convert them itself.
+    // data throughout has to convert them itself. They are written as a list even when they were
+    // read from an object keyed by array index.
     o.insert(QStringLiteral("playersName"), playersNameAsList());
     return o;
 }
@@ -100,10 +150,11 @@
 QList<std::shared_ptr<Player>> ScoreBoardTO::playersFromList(const QVariant &value)
 {
     QList<std::shared_ptr<Player>> out;
-    // toList() gives an empty list for a value that cannot become one, so the result is then empty
+    // elementsOf() gives an empty list for a value that holds no list, so the result is then empty
     // too. From a list of a Player pointer, a null Player pointer, a map and a number, two players
-    // come out, in their original order.
-    for (const QVariant &e : value.toList()) {
+    // come out, in their original order. The same four under the keys "0" to "3" of an object give
+    // the same two players.
+    for (const QVariant &e : elementsOf(value)) {
         // The exact type comparison keeps out values that could merely be converted to a Player
         // pointer.
         if (e.canConvert<std::shared_ptr<Player>>() && e.metaType() == QMetaType::fromType<std::shared_ptr<Player>>()) {
